Files copied from Windows can end up on a POSIX disk with names still stored as Windows-1250 bytes. TextOfNativePath keeps such a name as it is, but NamedFilePath then looks only for the UTF-8 spelling. The program therefore cannot open a file whose name the system itself handed over.

FindIgnoringCase should also find a name stored in Windows-1250 bytes, for directories as well as files, with ASCII case ignored as usual. A match among the UTF-8 names must still win, several matches must still leave the name as written, and a stored name that is valid UTF-8 must never be read as Windows-1250.

The fault is a broken round trip. TextOfNativePath returns a name that is not valid UTF-8 byte for byte, so a file stored as "\xB9.txt" becomes the text "\xB9.txt". That is correct as program text, because 0xB9 is "ą" in Windows-1250. On the way back, NativePath converts every name it does not keep from Windows-1250 to UTF-8, which gives "\xC4\x85.txt". No entry with those bytes exists, so the file cannot be opened.

This matters because parameters from the system go through TextOfNativePath, and NamedFilePath is FindIgnoringCase applied to the result of NativePath. A user who names such a file on the command line probably gets an error about a missing file, although the file is in the directory. Windows-1250 text with a Polish letter is hardly ever valid UTF-8, so most such names are affected.

FindIgnoringCase is the right place for the repair. NativePath is a pure text conversion that does not look at the disk, and from the text alone it cannot tell which of the two spellings is stored. FindIgnoringCase already asks the disk about each name that does not exist as written, and it already exists to cope with files made on Windows. Teaching NativePath to probe the disk would change it for every caller, including those that only want the converted path.

With the present lines, take a current directory that holds only "\xB9.txt" and call FindIgnoringCase("\xC4\x85.txt"). Exists fails, and OnlyMatch compares the six-byte name with the five-byte entry. EqualsIgnoringAsciiCase rejects them because their lengths differ, count stays 0, and the caller gets back "\xC4\x85.txt", which does not exist. With the new lines, the same call finds no UTF-8 match, converts the name to "\xB9.txt", sees that this entry exists and returns it. If the disk holds "\xB9.TXT" instead, the exact check fails, and a second scan of the directory finds that single entry in another case.

The order of the lookups protects the results callers get today. Names in the spelling that was asked for come first, so if "\xC4\x85.TXT" and "\xB9.txt" both exist, a request for "\xC4\x85.txt" still returns "\xC4\x85.TXT". If several entries match in that spelling, the result is still the name as written, and the Windows-1250 bytes are not tried. OnlyMatch returns an empty string both for no match and for several, so it cannot support this rule. I therefore split it into MatchesIn, which returns all the matches, and EntryFor, which decides between them.

Within the Windows-1250 spelling, an entry with exactly the converted bytes wins over entries that differ in case. This mirrors how a path that exists as written is treated in UTF-8. Without it, a directory holding both "\xB9.txt" and "\xB9.TXT" would count as ambiguous, even though one of them is precisely what was asked for. I check the exact bytes with Exists rather than by searching the list, so it also works in a directory that can be searched but not listed.

The subtle case is a name whose Windows-1250 bytes happen to be valid UTF-8. The name "Ĺ›.txt" is "\xC4\xB9\xE2\x80\xBA.txt" in UTF-8 and "\xC5\x9B.txt" in Windows-1250, but on this disk "\xC5\x9B.txt" is the file "ś.txt". Opening it would give the user a different file. NameInCp1250Bytes therefore returns nothing when the converted bytes are valid UTF-8. The same test covers plain ASCII names, whose bytes do not change, so they cost no second scan.

A name with a character that has no Windows-1250 form must not be tried either, because Utf8ToCp1250 would put a '?' in its place. KeptAsTheSystemGaveIt and TextOfNativePath each contain their own round-trip check for this, and the new lookup would need a third. I put the check in Cp1250Form, which returns an optional string, and let all three use it. KeptAsTheSystemGaveIt still requires LooksLikeUtf8, and TextOfNativePath still falls back to the name itself when there is no form, so both give the same results as before. The optional return type needs the standard optional header.

Directories need no separate treatment. The loop in FindIgnoringCase appends the match to found and passes that as the directory for the next name. A directory stored in Windows-1250 bytes can therefore contain a UTF-8 file name, or the other way round, and each name is settled independently. When nothing matches, searching still becomes false and the rest of the path stays as written, so a new file still gets a UTF-8 name.

One consequence is that writing through a path found this way now reaches the existing file with the Windows-1250 name, where a second file with a UTF-8 name would otherwise appear beside it. That is already how a file in another case behaves, and I think it is what the user means. The extra cost is one lstat and at most one more directory scan per name, and the search stops at the first name with no match. Only names with a character above 127 and no UTF-8 match pay it.

Tests should create entries with raw bytes and check the exact Windows-1250 match, a match in another case, and a directory stored in those bytes with a file below it. They should also check that the UTF-8 match is preferred, that two case variants leave the name as written, and that "Ĺ›.txt" does not return an existing "ś.txt". Some file systems refuse names that are not UTF-8, so these tests should be skipped where the entry cannot be created.

The function's declared description speaks only of ASCII case, and no signature changes. I state the added rule in a comment directly above the definition of FindIgnoringCase, including the order of the two spellings, since that order is the part a later reader could most easily upset. The declaration's own comment deserves a matching sentence when that header is next touched.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// A UTF-8 name in Windows-1250; nothing when it is not UTF-8 or holds a
+// character without a form: '?' would stand for it, and a lossy name would
+// name another file.
+std::optional<std::string> Cp1250Form(std::string_view name) {
+  if (!IsValidUtf8(name)) return std::nullopt;
+  std::string converted = Utf8ToCp1250(name);
+  if (Cp1250ToUtf8(converted) != name) return std::nullopt;
+  return converted;
+}
+
 // A UTF-8 name with a character that has no Windows-1250 form.
 bool KeptAsTheSystemGaveIt(std::string_view name) {
-  return LooksLikeUtf8(name) && Cp1250ToUtf8(Utf8ToCp1250(name)) != name;
+  return LooksLikeUtf8(name) && !Cp1250Form(name);
+}
+
+// The bytes of a UTF-8 name on a disk that holds it in Windows-1250. Nothing
+// when those bytes are UTF-8 too: they are the same name (ASCII) or, read as
+// UTF-8, the name of another file.
+std::optional<std::string> NameInCp1250Bytes(std::string_view name) {
+  std::optional<std::string> bytes = Cp1250Form(name);
+  if (bytes && IsValidUtf8(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Applies convert to every name between the "/" of path.
@@ -38,18 +58,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of dir named name in another case; empty when there are
-// none or several.
-std::string OnlyMatch(const std::string& dir, std::string_view name) {
+// The entries of dir named name in any ASCII case.
+std::vector<std::string> MatchesIn(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string match;
-  int count = 0;
+  if (d == nullptr) return matches;
   while (const dirent* entry = readdir(d)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name) && ++count == 1) match = entry->d_name;
+    if (EqualsIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   closedir(d);
-  return count == 1 ? match : std::string();
+  return matches;
+}
+
+// The one entry of dir that a name missing as written stands for: the name
+// in another case or, when there is none, its Windows-1250 bytes, as they are
+// before another case of them. Empty when there are none or several.
+std::string EntryFor(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches = MatchesIn(dir, name);
+  if (matches.empty()) {
+    const std::optional<std::string> bytes = NameInCp1250Bytes(name);
+    if (!bytes) return std::string();
+    if (Exists(dir + *bytes)) return *bytes;
+    matches = MatchesIn(dir, *bytes);
+  }
+  return matches.size() == 1 ? matches.front() : std::string();
 }
 
 }  // namespace
@@ -64,14 +96,14 @@
 
 std::string TextOfNativePath(std::string_view native) {
   return EachName(native, [](std::string_view name) {
-    if (!IsValidUtf8(name)) return std::string(name);
-    const std::string converted = Utf8ToCp1250(name);
-    // '?' stands for a character without a form; a lossy name would name
-    // another file.
-    return Cp1250ToUtf8(converted) == name ? converted : std::string(name);
+    return Cp1250Form(name).value_or(std::string(name));
   });
 }
 
+// Files copied from Windows may keep names in Windows-1250 bytes, which
+// TextOfNativePath passes on as they are and NativePath turns into UTF-8. A
+// name with no match in UTF-8 is therefore looked for in those bytes too;
+// a match in UTF-8 always comes first.
 std::string FindIgnoringCase(const std::string& native) {
   if (native.empty() || Exists(native)) return native;
   std::string found;
@@ -82,7 +114,7 @@
     const std::string_view name = rest.substr(0, slash);
     std::string next = found + std::string(name);
     if (searching && !name.empty() && name != "." && name != ".." && !Exists(next)) {
-      const std::string match = OnlyMatch(found, name);
+      const std::string match = EntryFor(found, name);
       if (match.empty())
         searching = false;  // nothing below a missing name exists either
       else
